The TSpeedButton tests press buttons almost only with the mouse, yet the class also promises that Space and Activate() do what a click does. A fault in either route would go unnoticed, and keyboard and assistive technology users would be the ones to meet it.

Hold all three routes to the same rules for group exclusivity, toggling before OnClick, group 0 and disabled buttons. Also check that Click() runs OnClick without toggling, that an ordinary letter key does nothing, and that a mouse click leaves the focus where it was. Keep every existing check.

TSpeedButton has three routes by which a user's press can arrive. The mouse is one. The class comment says that Space does what a click does once Tab has brought the focus to the button, and Activate() is documented as what a user's click does when assistive technology presses it. The present checks on group behaviour, on disabled buttons and on group 0 all go through QTest::mouseClick, apart from direct calls to SetDown and one to Click().

The gap matters because the routes enter the widget at different points. A mouse press arrives through the mouse event handlers, Space arrives through the key handlers, and Activate() is called directly. They probably meet in shared code, but nothing in the tests holds them to that. If the key handler called Click() instead of toggling first, a grouped button would run OnClick and never go down, and the present group test would still pass.

The group test is the best place to start, because its expectations are the core contract of the widget. It presses a, then b, then b again, and expects b to be down, a to be up and clicks to be 2. None of these values depends on the mouse. The same sequence should therefore give the same values by Space and by Activate(), so I want to run that test once per route rather than write it out three times.

GoogleTest's value-parameterised tests fit this directly. I define a small enum Way for the routes and a helper Press that performs one complete press by a given route. A fixture called SpeedButtonByWay then takes the Way as its parameter. The body of the group test keeps its expectations, and only its three mouse clicks become calls to Press with GetParam(). Each route also reports as a test with its own name, so a failure says at once which route broke.

The alternative is a loop over the routes inside the test body. That would need the whole body indented and a trace message to tell the routes apart, and a Bar would have to be built afresh for each pass. I do use such a loop for the disabled button, because there the surrounding test is mostly about the mouse: releasing outside the button and clicking with the right button have no counterpart in Activate(). Running that entire test three times would repeat mouse checks without learning anything.

For Space, Press gives the button the focus with Qt::TabFocusReason and then sends a full key click. I check the outcome only after the key has been released. The header describes Space as doing what a click does, but it does not state whether the action falls on the press or on the release, so a test should not fix that detail. QTest delivers the key to the widget it is given, so the check does not rely on the window system making the panel the active window.

The order of events deserves its own parameterised test. The header promises that a grouped button changes state before OnClick runs, and that putting one button down puts up the others in its group. I start with a down and press b three times, recording b's and a's state inside OnClick. By every route the record should be (true, false), (false, false), (true, false). A route that ran OnClick before the toggle would record (false, true) first and fail.

Group 0 needs only a short addition. After the mouse click and the Click() call, clicks is 2 and the test moves on to the other button. I add a press by Space and one by Activate(), after which clicks should be 3 and then 4, with Down() false both times. These two checks show that the other routes run OnClick and do not leave an ungrouped button down.

The disabled case now sends one mouse click to b and expects no click and no down state. With the loop, b receives a press by each route instead. I check Down() inside the loop as well as after it, because b allows all up: two faulty toggles could cancel each other out and leave the final state looking right. The message on that check names the route. The mouse click itself stays, since Mouse is the first of the routes.

The right button check shows that not every mouse button counts as a press, and the keyboard deserves the matching negative case. I send Qt::Key_A to the enabled button and expect clicks to stay 0 and Down() to stay false. I choose a letter rather than Return, because the header says nothing about Return and I do not want to turn a guess into a requirement.

Click() and Activate() are easy to confuse, and the header draws a clear line between them: Click() runs OnClick alone, whereas Activate() toggles a grouped button first. Alternating the two on a button in group 1 with AllowAllUp makes the difference visible. Click, Activate, Click, Activate should let OnClick see false, true, true, false. If Click() toggled as well, the record would be true, false, true, false. I reach the down state through Activate() rather than SetDown, so the record does not depend on whether SetDown runs OnClick.

The focus rule belongs with the keyboard route, because Space is only useful if the focus stays where the user put it. The header says that only Tab reaches the button and that a click leaves the focus alone. I check that focusPolicy() is Qt::TabFocus, give the focus to a, click b with the mouse, and expect the panel's focusWidget() still to be a. Space sent to that widget must then run a's OnClick, so the clicks read b, then a. I ask the panel for focusWidget() rather than asking a for hasFocus(), since the latter also needs an active window.

One thing I leave as it is: the error box check stays with the mouse. The header promises the application's error handler for exceptions that escape OnClick from a mouse click, and it does not say so in as many words for Space or for a direct call to Activate(). An expectation there would rest on inference, and an exception passing through Qt's event delivery would be an ugly way to find out.

The rest is small. The opening comment speaks of mouse clicks, SetDown calls and pixels, so it has to mention the other routes and the new helpers. I also include the standard headers for the strings, pairs and vectors that the new code uses. The group test moves from the suite SpeedButton to SpeedButtonByWay, because GoogleTest names the suite of a parameterised test after its fixture class. Anyone who filters by its full name has to use the new one.

@@ -1,5 +1,7 @@
 /*
- * Tests TSpeedButton through mouse clicks, direct SetDown calls and grabbed pixels. Bar owns a
+ * Tests TSpeedButton through mouse clicks, the Space key, Activate, direct SetDown and Click calls,
+ * the focus and grabbed pixels. Press makes one whole press by a given Way, and the tests of
+ * SpeedButtonByWay run once for each Way, since all of them must obey the same rules. Bar owns a
  * panel and places each added button 40 pixels right of the previous one, flat, with the given
  * group and AllowAllUp, keeping them in Buttons. Solid and CentreOf let the paint test compare a
  * glyph's colour with the pixel at the button's centre. The tests cover exclusivity within a group
@@ -9,6 +11,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/exception.h"
 #include "tests/common/scripted_message_boxes.h"
@@ -40,9 +45,39 @@
 // cover.
 QColor CentreOf(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); }
 
+// The routes by which a user's press reaches the button: the mouse, the keyboard, and assistive
+// technology calling Activate.
+enum class Way { Mouse, Space, Activate };
+constexpr Way Ways[] = {Way::Mouse, Way::Space, Way::Activate};
+
+std::string NameOf(Way way) {
+  return way == Way::Mouse ? "Mouse" : way == Way::Space ? "Space" : "Activate";
+}
+
+// Presses the button once, from start to finish.
+void Press(TSpeedButton* b, Way way) {
+  switch (way) {
+    case Way::Mouse:
+      QTest::mouseClick(b, Qt::LeftButton);
+      break;
+    case Way::Space:
+      b->setFocus(Qt::TabFocusReason);  // as if the user had tabbed to it
+      QTest::keyClick(b, Qt::Key_Space);
+      break;
+    case Way::Activate:
+      b->Activate();
+      break;
+  }
+}
+
+class SpeedButtonByWay : public testing::TestWithParam<Way> {};
+
 }  // namespace
 
-TEST(SpeedButton, GroupIsMutuallyExclusive) {
+INSTANTIATE_TEST_SUITE_P(EachWay, SpeedButtonByWay, testing::ValuesIn(Ways),
+                         [](const testing::TestParamInfo<Way>& info) { return NameOf(info.param); });
+
+TEST_P(SpeedButtonByWay, GroupIsMutuallyExclusive) {
   Bar bar;
   TSpeedButton* a = bar.Add(2);
   TSpeedButton* b = bar.Add(2);
@@ -52,13 +87,13 @@
   b->OnClick = [&](QObject*) { ++clicks; };
   // other is in group 3, so clicking a and b must not pull it up.
   other->SetDown(true);
-  QTest::mouseClick(a, Qt::LeftButton);
+  Press(a, GetParam());
   EXPECT_TRUE(a->Down());
-  QTest::mouseClick(b, Qt::LeftButton);
+  Press(b, GetParam());
   EXPECT_EQ(std::tuple(b->Down(), a->Down()), std::tuple(true, false));
   EXPECT_TRUE(other->Down());  // another group
   // Without AllowAllUp a click on the down button leaves it down, but clicks.
-  QTest::mouseClick(b, Qt::LeftButton);
+  Press(b, GetParam());
   // clicks is 2: the click that put b down and the one that left it down.
   EXPECT_EQ(std::tuple(b->Down(), clicks), std::tuple(true, 2));
   // SetDown(false) on the only down button of a group without AllowAllUp is ignored, while
@@ -67,6 +102,19 @@
   EXPECT_TRUE(b->Down());
   a->SetDown(true);
   EXPECT_EQ(std::tuple(a->Down(), b->Down()), std::tuple(true, false));
+}
+
+TEST_P(SpeedButtonByWay, AllowAllUpTogglesTheGroupBeforeOnClick) {
+  Bar bar;
+  TSpeedButton* a = bar.Add(1, true);
+  TSpeedButton* b = bar.Add(1, true);
+  bar.Show();
+  a->SetDown(true);
+  // What OnClick sees of b and a: the whole group has settled by the time it runs.
+  std::vector<std::pair<bool, bool>> seen;
+  b->OnClick = [&](QObject* sender) { EXPECT_EQ(sender, b); seen.emplace_back(b->Down(), a->Down()); };
+  for (int i = 0; i < 3; ++i) Press(b, GetParam());
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, false}}));
 }
 
 TEST(SpeedButton, GroupsAreKeptPerParentAllowAllUpIsSharedByTheGroupAndTheHintIsTheToolTip) {
@@ -105,10 +153,19 @@
   EXPECT_EQ(std::tuple(single->Down(), clicks), std::tuple(false, 1));
   single->Click();
   EXPECT_EQ(clicks, 2);
+  // Space and Activate run OnClick as well, and leave the button up just the same.
+  Press(single, Way::Space);
+  EXPECT_EQ(std::tuple(single->Down(), clicks), std::tuple(false, 3));
+  Press(single, Way::Activate);
+  EXPECT_EQ(std::tuple(single->Down(), clicks), std::tuple(false, 4));
   clicks = 0;
   b->OnClick = [&](QObject*) { ++clicks; };
   b->SetEnabled(false);
-  QTest::mouseClick(b, Qt::LeftButton);
+  for (Way way : Ways) {
+    Press(b, way);
+    // Checked after each press, as two wrong toggles would cancel out.
+    EXPECT_FALSE(b->Down()) << NameOf(way);
+  }
   EXPECT_EQ(std::tuple(clicks, b->Down()), std::tuple(0, false));
   b->SetEnabled(true);
   // Pressed inside at (5, 5) and released at (100, 100), beyond the 39-pixel button, so neither
@@ -120,6 +177,9 @@
   // Only the left button clicks.
   QTest::mouseClick(b, Qt::RightButton);
   EXPECT_EQ(clicks, 0);
+  // A letter key is no press either.
+  QTest::keyClick(b, Qt::Key_A);
+  EXPECT_EQ(std::tuple(clicks, b->Down()), std::tuple(0, false));
   // A failing OnClick is shown, not propagated.
   ScriptedMessageBoxes boxes;
   single->OnClick = [](QObject*) { throw Exception("'x' is not a valid integer value"); };
@@ -127,6 +187,35 @@
   ASSERT_EQ(boxes.Requests.size(), 1u);
   EXPECT_EQ(std::tuple(boxes.Requests[0].Type, boxes.Requests[0].Text, boxes.Requests[0].Buttons),
             std::tuple(TMsgBoxType::mbtError, "'x' is not a valid integer value", std::vector<std::string>{"OK"}));
+}
+
+TEST(SpeedButton, ClickRunsOnClickWithoutTheToggleThatActivateMakes) {
+  Bar bar;
+  TSpeedButton* b = bar.Add(1, true);
+  std::vector<bool> downInClick;
+  b->OnClick = [&](QObject*) { downInClick.push_back(b->Down()); };
+  b->Click();     // still up
+  b->Activate();  // goes down
+  b->Click();     // still down
+  b->Activate();  // goes up
+  EXPECT_EQ(downInClick, (std::vector<bool>{false, true, true, false}));
+  EXPECT_FALSE(b->Down());
+}
+
+TEST(SpeedButton, AMouseClickLeavesTheFocusSoSpaceStillGoesToTheFocusedButton) {
+  Bar bar;
+  TSpeedButton* a = bar.Add(0);
+  TSpeedButton* b = bar.Add(0);
+  bar.Show();
+  std::vector<QObject*> clicked;
+  a->OnClick = b->OnClick = [&](QObject* sender) { clicked.push_back(sender); };
+  EXPECT_EQ(a->focusPolicy(), Qt::TabFocus);
+  a->setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(b, Qt::LeftButton);
+  // The panel's focus widget is known even when the window system has not activated the window.
+  ASSERT_EQ(bar.Panel.focusWidget(), a);
+  QTest::keyClick(bar.Panel.focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(clicked, (std::vector<QObject*>{b, a}));
 }
 
 TEST(SpeedButton, AStickyFlatButtonPaintsGlyphAndFrameForItsStateAndTogglesBeforeOnClick) {
